The interval timer tests only ever run the timer with a paused flag of 0 or 1, even if a step asks for another number. The session keeps the flag as a number and treats any value other than 0 as paused, so a timer that honoured only 1 would go unnoticed. The tests should give the timer the step's own value and check that other non-zero values stop the count too.

`Session::paused` is an `int` in which 0 means running and any other value means paused. It is kept as a number so that the settings file can be written back as it was read, which means a session can probably hold a value such as 2 after loading a file. The step helper does not respect that. It sets `rig.session.paused = s.paused != 0`, and the result of that comparison is converted back to 0 or 1 before `due()` runs. A step that says 2 therefore tests exactly the same thing as a step that says 1.

The cause is in the helper, not in the choice of steps: adding a step with 2 under the present assignment would pass without proving anything. The helper has to hand over `s.paused` unchanged, as it already does with `s.enabled` for `intervalChangeOn`. Setting `rig.session.paused` directly in a separate test would not work either, because `runSteps` overwrites the field at every step. Changing the assignment keeps one way of driving the timer and leaves steps that use 0 or 1 with the same session value as before.

The new test runs one sequence for the paused values 1, 2 and -1, with an interval of 10000. The value 1 is the ordinary case, 2 catches a comparison with 1, and -1 catches a test for values greater than 0. Each value gets its own `SchedulerRig`, so no count carries over from the previous one, and a trace names the value when a check fails. The ticks at 0 and 4000 are running and leave 4000 counted. The ticks at 9000 and 12000 are paused and must both leave the count at 4000 with no change due. The tick at 12000 matters most, because it lies beyond the interval: if the paused time were counted, the change would be due there.

Take the step at 9000 with a paused value of 2, and suppose a timer that treats only 1 as paused. Under the present assignment the session receives 1, the count stays at 4000 and the check passes despite the fault. With the value passed on unchanged the session receives 2, that timer adds 5000 and reports 9000, and the check against 4000 fails. A timer that follows the session's rule gives 4000 in both situations.

The sequence also has to show that the pause ends cleanly. At 13000 the flag is 0 again and only the 1000 since the last paused tick is added, giving 5000. At 18000 the count reaches 10000, so the change is due and the count returns to 0. `due()` is documented as not counting time spent paused, so I expect these checks to hold with the timer as it stands. Only the tests need to change.

@@ -138,7 +138,9 @@
         const TickStep& s = steps[i];
         SCOPED_TRACE("tick " + std::to_string(i));
         rig.clock.now = s.at;
-        rig.session.paused = s.paused != 0;
+        // Handed over as the number it is: the session keeps the flag as a number, and turning it
+        // into 0 or 1 here would hide a timer that takes only 1 for paused.
+        rig.session.paused = s.paused;
         rig.settings.intervalChangeOn = s.enabled;
         rig.session.slideshowRunning = s.slideShow;
         rig.screenSaver.isRunning = s.saverRuns;
@@ -167,6 +169,26 @@
                       {resume + 180000, 0, 1, false, false, false, 599000},
                       {resume + 181000, 0, 1, false, false, true, 0},        // three minutes of counted time
                   });
+}
+
+// Every number but 0 means paused. A value wrongly taken for running would show 9000 at the third
+// tick and make the change due at the fourth, which lies past the interval. After the pause the
+// tick at 13000 adds only the 1000 since the last paused tick, so the change comes at 18000.
+TEST(IntervalTimer, AnyPausedValueButZeroStopsTheCount) {
+    for (int paused : {1, 2, -1}) {
+        SCOPED_TRACE("paused value " + std::to_string(paused));
+        // A new rig for each value, so that the count starts from nothing.
+        SchedulerRig rig;
+        rig.settings.intervalMs = 10000;
+        runSteps(rig, {
+                          {0, 0, 1, false, false, false, 0},
+                          {4000, 0, 1, false, false, false, 4000},
+                          {9000, paused, 1, false, false, false, 4000},   // frozen
+                          {12000, paused, 1, false, false, false, 4000},  // past the interval, still frozen
+                          {13000, 0, 1, false, false, false, 5000},       // running again
+                          {18000, 0, 1, false, false, true, 0},
+                      });
+    }
 }
 
 // The count reaches 10000 at the second tick and is reset although the change was refused. That is
